The settings file tests only check that an owner text written by QSettings is read back, and that the file lies where Qt keeps it. The reader also promises no value when the file is missing, when the key stands only in another section, or when the stored value is a list or another non-text type. It also promises the default folder below HOME when the configuration folder is relative. None of that is tested, so a regression could show stray file contents as an owner name. Please cover these cases, along with owner texts that merely look like stored non-text values.

SettingsRoundTrip writes a file with QSettings, reads "owner" back and expects exactly the text it stored. Every case therefore has an answer, and the reader is right when it finds it. ReadSettingsValue has a second half to its contract, though: it returns nullopt when the file or the key is absent and when the value is no text, which means a list, "@Invalid()" or a stored variant. The tests never ask for an answer of that kind, so a reader that returned raw characters in those situations would still pass.

The section check shows the weakness well. The round trip stores "Window/owner" with "not the owner" beside a real "owner" and relies on the expected value to expose a reader that ignores sections. But the real key is there too. QSettings probably writes the general section first, so a reader that takes the first matching key anywhere in the file would still return the right owner. Only a file in which "owner" exists solely under Window makes such a reader fail for certain.

So I want a test that starts with no file at all and expects no value, then writes "calculator" and "Window/owner" only and expects no value again. Under the present lines the stored pair is always accompanied by a top-level "owner", so the expected answer is GetParam().owner. In the new test the same "not the owner" is the only candidate, and the right answer is that there is none. Including "calculator" matters, because it gives the general section an entry and the reader has to search that section without success.

The second gap is values of other types. QSettings stores an invalid QVariant as "@Invalid()", and it uses the same spelling for an empty QStringList. A list of two texts becomes two comma-separated entries, and QSize(3, 4) becomes "@Size(3 4)". All of them should give no value. I also want a list whose first entry contains a comma itself, "first, second" followed by "third". QSettings quotes that first entry, so a reader that stops at the closing quote would return a plausible but wrong text. I leave out a list with a single entry, because QSettings writes it just like a plain text and the reader has no means of telling the two apart.

The counterpart is a text that only looks like one of these. The parameter list already has "@home" under LeadingAt, which shows that a leading "@" is doubled on writing and restored on reading. It does not show that the restored text is then left alone. An owner of "@Invalid()" is written as "@@Invalid()" and has to come back as "@Invalid()", while the stored "@Invalid()" of an invalid QVariant has to give nothing. With both directions pinned down, the reader cannot satisfy one by breaking the other. "@Size(3 4)" makes the same pair with QSize(3, 4). These two are texts that round trip, so they belong in the existing Values list.

The new tests need the same writing steps as the round trip: open QSettings on a path in IniFormat, set values, sync, check the status, and destroy the object before reading. Today these steps sit in an inner block of the round trip. Copying that block twice more would work, but the reason for the inner scope would then have to be kept in mind in each copy. I prefer one helper, WriteSettings, that takes the file and a list of key and QVariant pairs and returns the status. The QSettings object is local to it, so it is gone by the time the function returns, and the scope rule holds for each caller.

Returning QSettings::Status rather than asserting inside the helper keeps the failure handling plain. An ASSERT_EQ inside a helper would end only the helper, and the test would carry on with a file that may not exist. With the status returned, each test asserts on it in its own body and stops there. The round trip keeps its three keys, its status check and its final comparison, so it checks as much as before.

A test that expects nothing can pass for the wrong reason: if the write silently left out the key, every reader would give nullopt. So the test of non-text values first asserts that the bytes of the file contain "owner=". It also makes a fresh TempDir for each value, so one value's file cannot influence the next. On a failure ReadBytes shows the file, which identifies the value well enough that I need no separate case names or another parameterised suite.

The path has a similar untested rule. SettingsFilePath uses HOME when the configuration folder is empty or not absolute. IsWhereQtKeepsTheApplicationsSettings is about agreement with Qt and has to save and restore XDG_CONFIG_HOME. Relative values do not fit there, since whether Qt ignores them may depend on its version, and a comparison could then fail without any fault in the function under test.

SettingsFilePath takes both folders as arguments, so I can test the rule directly without touching the environment. For "config" and "/home/owner" the result should be "/home/owner/.config/Ferrowick/Ferrowick.conf". I use the same expectation for the empty text, "./config", "../config" and "~/config". The last is worth having because it looks like a full path to a person, yet nothing expands the tilde, so it is relative. Putting this in its own test also leaves the restoring line at the end of the Qt comparison as it is.

Apart from the headers for QSize, QStringList, QVariant, std::initializer_list and std::pair, nothing else has to change. The expectations follow from what ReadSettingsValue and SettingsFilePath already promise, so the program itself stays as it is. The exact spelling of the stored values comes from QSettings, and because the tests write through QSettings rather than from literal file contents, they keep checking the reader against what Qt really produces.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/database.h"  // RealFileSystem
 #include "ui_fixture.h"
@@ -25,6 +30,16 @@
     return value ? value : "";
 }
 
+// Writes `values` to `file` through QSettings. The QSettings object is destroyed on return, so
+// nothing is still held back in memory when the file is read.
+QSettings::Status WriteSettings(const std::filesystem::path& file,
+                                std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    for (const auto& [key, value] : values) settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
+
 struct OwnerCase {
     const char* name;
     std::string owner;  // UTF-8
@@ -35,18 +50,12 @@
 TEST_P(SettingsRoundTrip, ReadsWhatQSettingsWrote) {
     TempDir dir;
     const std::filesystem::path file = dir / "Ferrowick.conf";
-    {
-        // The inner block destroys the QSettings object before the file is read, so nothing is
-        // still held back in memory.
-        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-        settings.setValue("calculator", "gnome-calculator, --mode=basic");
-        settings.setValue("owner", QString::fromStdString(GetParam().owner));
-        // The same key in another section. A reader that looks at the key alone and ignores
-        // sections could return this value.
-        settings.setValue("Window/owner", "not the owner");
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
+    // The owner key stands in another section too. A reader that looks at the key alone and ignores
+    // sections could return that value.
+    ASSERT_EQ(WriteSettings(file, {{"calculator", "gnome-calculator, --mode=basic"},
+                                   {"owner", QString::fromStdString(GetParam().owner)},
+                                   {"Window/owner", "not the owner"}}),
+              QSettings::NoError);
     EXPECT_EQ(ReadSettingsValue(RealFileSystem(), file, "owner"), GetParam().owner)
         << ReadBytes(file);
 }
@@ -61,6 +70,8 @@
                       OwnerCase{"OuterBlanks", "  Jane  "},
                       OwnerCase{"QuotesAndBackslashes", "\"Big\" J\\D"},
                       OwnerCase{"LeadingAt", "@home"}, OwnerCase{"Equals", "a=b"},
+                      OwnerCase{"TextLikeInvalid", "@Invalid()"},
+                      OwnerCase{"TextLikeSize", "@Size(3 4)"},
                       OwnerCase{"ControlCharacters", "tab\there\nnew line\x01"},
                       OwnerCase{"NonAscii", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC 5"},
                       OwnerCase{"HexDigitAfterEscape",
@@ -68,6 +79,33 @@
                                 "abc"},
                       OwnerCase{"BracketsAndHash", "[General] #1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, MissingFileOrKeyGivesNoValue) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Ferrowick.conf";
+    EXPECT_FALSE(ReadSettingsValue(RealFileSystem(), file, "owner").has_value());
+    // The key exists in another section only, so whatever a reader finds for it is wrong.
+    ASSERT_EQ(WriteSettings(file, {{"calculator", "gnome-calculator"},
+                                   {"Window/owner", "not the owner"}}),
+              QSettings::NoError);
+    EXPECT_FALSE(ReadSettingsValue(RealFileSystem(), file, "owner").has_value())
+        << ReadBytes(file);
+}
+
+TEST(SettingsFile, ValuesThatAreNoTextGiveNoValue) {
+    // A list of one text is left out: QSettings writes it as it writes the text alone.
+    for (const QVariant& value :
+         {QVariant(), QVariant(QStringList()), QVariant(QStringList{"first", "second"}),
+          QVariant(QStringList{"first, second", "third"}), QVariant(QSize(3, 4))}) {
+        TempDir dir;
+        const std::filesystem::path file = dir / "Ferrowick.conf";
+        ASSERT_EQ(WriteSettings(file, {{"owner", value}}), QSettings::NoError);
+        // The key must be there, or the check below would hold for any reader.
+        ASSERT_NE(ReadBytes(file).find("owner="), std::string::npos);
+        EXPECT_FALSE(ReadSettingsValue(RealFileSystem(), file, "owner").has_value())
+            << ReadBytes(file);
+    }
+}
 
 TEST(SettingsFilePath, IsWhereQtKeepsTheApplicationsSettings) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -98,5 +136,15 @@
     if (saved) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
 }
 
+TEST(SettingsFilePath, IsBelowHomeWhenTheConfigFolderIsNotAbsolute) {
+    // Not compared with Qt, whose treatment of relative folders may depend on its version. Nothing
+    // expands "~" here, so a folder starting with it is relative too.
+    for (const char* config : {"", "config", "./config", "../config", "~/config"}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(SettingsFilePath(config, "/home/owner").string(),
+                  "/home/owner/.config/Ferrowick/Ferrowick.conf");
+    }
+}
+
 }  // namespace
 }  // namespace ferrow::ui::testing
